When a picture named for a key on the on-screen keypad cannot be loaded, the key falls back to its internal text. The user sees a bare "B", "C" or "P" with no key face, "." even where the locale writes a comma, and "Done" untranslated. If a disabled key's disabled picture is lost, the key is drawn in the same white text as one that works, even when its normal picture is available. The pad should stay understandable in these cases: each such key should look like a key, say what it does in the user's language, and look disabled when it is. A pad whose pictures all load must look as it does now.

The weakness is in how `paintEvent` handles a picture that fails to load. It chooses one name per key, asks `imageNamed` for it, and on a null pixmap draws `key.text` in white across the frame. That text is the identity the model uses for the key, not a caption meant for users. For a digit the two happen to coincide, but for "B", "C" and "P" they do not.

Take Backspace, enabled, with its picture missing. Today `name` is `key.picture`, the pixmap is null, and the user gets the letter "B" on the background, in whatever font the painter has. With the new code the same key gets a rounded face and the text from `keyName(i)`, which is "Delete" in the user's language. The second text can be acted on, while the first has to be guessed.

The disabled case is worse, because it misleads. Suppose the "." key is disabled and its `disabledPicture` is named but absent. Today the code selects the disabled name, gets a null pixmap and draws "." in full white, although the normal picture may load perfectly well. Nothing tells the user that the key will not respond. With the new code the normal picture is tried next and drawn at 0.4 opacity, so the key keeps its shape and looks inactive.

I do not want the opposite substitution. If an enabled key loses its normal picture, borrowing the disabled one would give it a proper face but the wrong message. An enabled key therefore goes straight to the stand-in face with its title, at full opacity.

"Has no picture" and "has lost its picture" need to be told apart. `NumPadKey` allows both picture names to be empty, and an empty name is a choice made by the model rather than a failure. `loadKeyPicture` therefore reports `missing` only when a name was given and could not be loaded. A key without any name keeps its raw text as today, which also keeps the change limited to real failures.

The same distinction governs dimming. A disabled key with an empty `disabledPicture` is drawn today with its normal picture at full strength, and that is how the pad looks when nothing is wrong. I leave it alone, because opacity changes only when `picture.missing` is true and the key is disabled. Dimming every disabled key would be a redesign of the pad, not handling of a failed load.

For the caption I reuse `keyName` instead of writing a second table of texts. It already tells the meanings of "P" apart, and screen readers get their names from it, so the drawn text and the spoken name agree. It also repairs the "Done" key: its raw fallback is the English identity, while `keyName` gives the localized word.

The decimal key is the one exception. "Decimal point" is a good spoken name but a poor caption for a small key, and the key's picture is meant to follow the locale. `standInTitle` therefore returns the currency formatter's decimal separator for ".". On a German device the lost picture is replaced by ",", where today the key shows ".". The constructor gives the model its separator from the same formatter, so I put that call in `currencyDecimalSeparator` and use it in both places; the two then follow one rule.

The existing title drawing for "Done" already knows which part of the frame is the key's face and how to fit a line into it. I split it into `keyFace` and `drawKeyTitle` so the stand-in can share both. "Done" still passes 15 points with a minimum of 9, so its title on a loaded picture is unchanged. For a 59 x 52 frame the face is 56 x 48, which leaves 50 for the text after the margin of 6.

A stand-in title of a single character starts at 22 points and anything longer at 15, because a digit or a comma at 15 would look lost on the face. Long translations of "Update rates" or "Change sign" shrink towards 9 and may still not fit. `fitLine` returns the text to draw along with the font, so it probably shortens the text at that point. That is why I keep the tooltips of "B" and the update form of "P" even when their names are drawn on the key, and the comment in `keyToolTip` should say so.

Painter state needs care, since all the keys share one `QPainter`. Today the title font is set only on "Done", but a stand-in can now occur at any key, and it sets the font, the brush, antialiasing and perhaps the opacity. Without protection, a lost "7" would change the font of a later raw-text key, and a dimmed key would dim everything after it. I wrap the drawing of each key in `save` and `restore`. The pressed highlight is drawn after the restore, so it keeps its own strength and still covers the whole frame.

I considered drawing every key as a stand-in as soon as one picture is missing, so that the pad would look uniform. That would throw away good pictures because of one bad one, and would turn a small fault into a visible change of the whole pad. Handling each key separately is the smaller and more predictable response. I also keep this in `paintEvent` and not in the model, because the model only names pictures and has no means of knowing whether one loads.

The cost is small. A pad with all its pictures does the same lookups as before, plus a save and restore per key. A disabled key that has lost its picture asks for one more picture on each repaint. The formatter is created during painting only when the picture of the "." key is unusable. I accept that, because it happens only on a broken installation.

A test should render the pad with a resource set that lacks chosen pictures; whether the test setup can arrange that still has to be checked. It should pin that a disabled key with a lost disabled picture differs from the same key drawn enabled, that a lost Backspace picture yields a face as well as text, and that the keys after a dimmed one are drawn at full strength. A comparison with every picture present should match the current rendering exactly. The tooltip expectations stay valid, since the condition in `keyToolTip` does not change.

@@ -4,7 +4,8 @@
  * touch is tracked in m_pressed from press to release and reaches the model only when it is
  * released on the key it started on. Slide-in and slide-out move the widget along its parent's
  * bottom edge, with m_shown recording the last requested state. Label receivers show either the
- * raw text or its locale-formatted form.
+ * raw text or its locale-formatted form. A key whose picture cannot be loaded is drawn as a plain
+ * face with its name, dimmed while the key is disabled.
  */
 #include "MyNumPadView.hpp"
 
@@ -29,16 +30,65 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// "Done" in the user's language over the key's face (the picture's key body: 3, 2, 112 x 96 of 118 x 104).
-void drawDoneTitle(QPainter& p, const QRectF& frame) {
+// How strongly a disabled key is drawn when the picture for its state is missing.
+constexpr qreal kMissingDisabledOpacity = 0.4;
+
+std::string currencyDecimalSeparator() {
+    return CommonUI::getCurrencyFormatterWithCode().decimalSeparator();
+}
+
+// The key's face within its frame (the picture's key body: 3, 2, 112 x 96 of 118 x 104).
+QRectF keyFace(const QRectF& frame) {
     // The key's face is scaled from the picture's 118 x 104 layout, so a 59 x 52 frame gives a
     // face offset by 1.5, 1 and sized 56 x 48.
-    const QRectF body(frame.x() + frame.width() * 3 / 118, frame.y() + frame.height() * 2 / 104,
-                      frame.width() * 112 / 118, frame.height() * 96 / 104);
-    const FittedLine title = fitLine(localized("Done"), body.width() - 6, 15, 9, true);
+    return {frame.x() + frame.width() * 3 / 118, frame.y() + frame.height() * 2 / 104,
+            frame.width() * 112 / 118, frame.height() * 96 / 104};
+}
+
+// White text centred on the key's face, from `size` down to 9 points to fit its width.
+void drawKeyTitle(QPainter& p, const QRectF& frame, const QString& text, int size) {
+    const QRectF body = keyFace(frame);
+    const FittedLine title = fitLine(text, body.width() - 6, size, 9, true);
     p.setFont(title.font);
     p.setPen(Qt::white);
     p.drawText(body, Qt::AlignCenter, title.text);
+}
+
+struct KeyPicture {
+    QPixmap pixmap;       // null when there is nothing to draw
+    bool missing = false; // the picture named for the key's state cannot be loaded
+};
+
+// The disabled picture is used only for a disabled key that has one; otherwise the normal picture is.
+// A disabled picture that cannot be loaded is replaced by the normal one, still reported as missing.
+KeyPicture loadKeyPicture(const NumPadKey& key) {
+    const auto load = [](const std::string& name) {
+        return name.empty() ? QPixmap() : imageNamed(QString::fromStdString(name));
+    };
+    const bool usesDisabled = !key.enabled && !key.disabledPicture.empty();
+    const std::string& name = usesDisabled ? key.disabledPicture : key.picture;
+    KeyPicture result;
+    result.pixmap = load(name);
+    result.missing = !name.empty() && result.pixmap.isNull();
+    if (result.missing && usesDisabled) {
+        result.pixmap = load(key.picture);
+    }
+    return result;
+}
+
+// The title of a key without its picture: the locale's separator for ".", the key's name otherwise.
+QString standInTitle(const NumPadKey& key, const QString& name) {
+    return key.text == "." ? QString::fromStdString(currencyDecimalSeparator()) : name;
+}
+
+// Stands in for a picture that cannot be loaded: a plain key face with the title on it.
+void drawStandInKey(QPainter& p, const QRectF& frame, const QString& title) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(84, 88, 98));
+    p.drawRoundedRect(keyFace(frame), 7, 7);
+    // A digit or the decimal separator has room for a larger size than a word.
+    drawKeyTitle(p, frame, title, title.size() == 1 ? 22 : 15);
 }
 
 } // namespace
@@ -60,7 +110,7 @@
 // The model is given the currency formatter's decimal separator. The fixed size matches the layout
 // the key frames are drawn for, and the pad starts hidden so that slideIn decides when it appears.
 MyNumPadView::MyNumPadView(NumPadOptions options, QWidget* parent)
-    : QWidget(parent), m_model(options, CommonUI::getCurrencyFormatterWithCode().decimalSeparator()) {
+    : QWidget(parent), m_model(options, currencyDecimalSeparator()) {
     setFixedSize(kWidth, kHeight);
     installAccessibleNumPad();
     m_model.setClickHandler(
@@ -140,6 +190,7 @@
     const std::string& key = m_model.buttons().at(index).text;
     // Only Backspace and the update-rates form of "P" show a picture without text, so only they
     // get a tooltip, and only while enabled; for example a disabled "B" returns an empty string.
+    // They keep it when the picture is missing, since the name drawn instead may be cut short.
     const bool onlyPicture = key == "B" || (key == "P" && m_model.useUpdate() && !m_model.useAllClear());
     return onlyPicture && m_model.buttons()[index].enabled ? keyName(index) : QString();
 }
@@ -227,22 +278,26 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const NumPadKey& key = keys[i];
         const QRectF frame = toRect(key.frame);
-        // The disabled picture is used only for a disabled key that has one; otherwise the normal
-        // picture is drawn.
-        const std::string& name =
-            key.enabled || key.disabledPicture.empty() ? key.picture : key.disabledPicture;
-        const QPixmap picture = name.empty() ? QPixmap() : imageNamed(QString::fromStdString(name));
-        if (!picture.isNull()) {
-            p.drawPixmap(frame, picture, QRectF(picture.rect()));
+        const KeyPicture picture = loadKeyPicture(key);
+        // The font, brush and opacity used for one key must not carry over to the next.
+        p.save();
+        if (picture.missing && !key.enabled) {
+            // Whatever replaces the lost picture must not look like a key that can be pressed.
+            p.setOpacity(kMissingDisabledOpacity);
+        }
+        if (!picture.pixmap.isNull()) {
+            p.drawPixmap(frame, picture.pixmap, QRectF(picture.pixmap.rect()));
             if (key.text == "Done") {
-                drawDoneTitle(p, frame);
+                drawKeyTitle(p, frame, localized("Done"), 15);
             }
+        } else if (picture.missing) {
+            drawStandInKey(p, frame, standInTitle(key, keyName(i)));
         } else {
-            // Without a picture the key's raw text is drawn, so a missing image still leaves the
-            // key readable.
+            // The model names no picture for this key, so its raw text is drawn.
             p.setPen(Qt::white);
             p.drawText(frame, Qt::AlignCenter, QString::fromStdString(key.text));
         }
+        p.restore();
         if (m_pressed == i) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
